When an xdotool process breaks off instead of finishing, the tests draw the wrong conclusion. WaitForWindowsGone reports a window as gone although its search ended in an X error, could not run properly or ran out of time, so a test goes on while the window is still up. It should report success only after a search that really found no match, and otherwise keep asking until the limit. A Drag that fails halfway still returns false, but it can leave the mouse button or the held key pressed for the tests that follow; both should be released.

Run reduces the end of an xdotool process to one question: was the exit status 0? Anything else becomes std::nullopt, and the caller cannot tell why. That is enough for a click, where any failure means that the click did not work. It is not enough for WaitForWindowsGone, which takes the missing value as its good news and returns true as soon as Run(search) has none.

At least three different ends lead to that same std::nullopt. The search may have looked at every window and matched none, which is the answer the wait is after. xdotool may have died from an X error, or failed to open the display. Or WaitForExit may have given up at the limit and returned nothing. Only the first of these says anything about the windows, yet all three end the wait with true.

The X error is a realistic case here, because this wait runs exactly when windows are closing. If any window disappears between being listed and being inspected, Xlib's default error handler prints a message and exits with status 1. The window that vanished need not be the one the caller asked about. MainDialogDriver waits for "^Kestrovane 2$" to go before it uses the panes it has found, so a false true there lets it carry on too early and probably shows up as an unrelated failure later.

The exit status alone cannot separate the cases. xdotool's search behaves like grep and exits with 1 when nothing matches, which is the same number that Xlib's handler uses. The difference is in standard error: a search that merely finds nothing is silent, while an X error, an unopened display or a bad pattern leaves a message. ChildProcess already offers Errors(), so the information is there and only gets lost in Run.

I therefore put the process handling into a file-local RunTool that returns status, output and errors together, and let Run keep its contract on top of it. Run still gives the output for status 0 and std::nullopt for everything else, so the methods that go through it see the same results. The header needs no new declaration, because the helpers live in the anonymous namespace. RunTool reads the two files only when there is an exit status, so a process that never started or was cut off is not asked for its output.

SearchOnce then sorts the end of a search into Found, NoMatch and BrokenOff. NoMatch requires status 1 and an empty standard error. I compare with 1 rather than with any failure, because a program that cannot be executed probably ends with some other status and a silent standard error, and that should not count as an absent window either.

One alternative is to accept "gone" only after two failed searches in a row. That makes the mistake rarer but does not remove it, since a missing display fails every time, and it adds a delay to each good case. Another is to look for the words "X Error" in the message. That would still accept the other complaints as an answer, so treating any message as inconclusive is the safer rule. Its cost is that a harmless warning from xdotool would keep the wait from succeeding; I expect none from a plain search, but that is the assumption to check first if this wait ever starts timing out.

Take a search that exits with status 1 and "X Error of failed request" on standard error while the window is still mapped. Today Run returns std::nullopt, the loop condition is false and WaitForWindowsGone returns true. With the new loop the search counts as BrokenOff, the wait sleeps 100 milliseconds and searches again. If that search exits with 0 the window is still there and the wait goes on; if it exits with 1 and no message, the result is true.

The time limit has the same flaw. The present loop calls Run(search) without a limit, so each search gets the default of 20 seconds whatever the caller asked for. With a limit of 30 seconds and a search that hangs, the wait returns true after 20 seconds. With the new lines the search gets the 30 seconds that are left, is cut off without a status, counts as BrokenOff, and the wait returns false once the deadline has passed.

Giving a search only the time that is left would break the promise that even a zero limit searches once, because such a search would be cut off at once. I keep a floor of 2 seconds, kShortestSearch, so a search that starts close to the deadline can still finish. A wait can therefore overrun its limit by about 2 seconds, where today a search that starts at the deadline may take up to 20. A NoMatch that arrives slightly late still returns true, as it does now.

Drag suffers from the same kind of broken end, with a lasting effect. The whole gesture is one command line, and the keyup for holding stands at its very end. If xdotool stops after the press, because the window closes under the pointer or the time runs out, the remaining words are never carried out. Buttons and keys pressed through XTest belong to the X server's state and outlive the client that pressed them, so the next click or key in the same session meets a button that is still down or a "super" that is still held.

The cleanup belongs after the failed run and must be a new process, since the first one is finished. RunTool's ChildProcess is destroyed before it returns, and its destructor kills and reaps a process that is still running, so an xdotool that timed out cannot press anything after the release. I send mouseup and keyup as two separate processes, so that a failure of the first does not keep the second from being tried. Each gets 5 seconds, which bounds the extra wait when the X server itself no longer answers.

Drag cannot know how far the gesture got, so the release may concern a button or key that never went down. The X server ignores such a release, which makes it safe to send both without guessing. For a drag with "super" that breaks off after the press, the present code returns false and leaves both down; the new code sends mouseup 1 and keyup super and then returns false as well. An empty holding skips the keyup, and a successful drag returns true without any further process.

A test for the wait can use a visible window of a known process and a pattern that is no valid regular expression, such as "(". xdotool probably complains about it on standard error, so a short limit should give false where the present code gives true. A second test should pin that a window which really closes still gives true, and that a zero limit gives true when nothing matches. For Drag, a window id that does not exist should give false, and an ordinary click afterwards should still work; breaking off exactly between press and release is harder to arrange reliably, so I would not build a test on that timing.

@@ -1,11 +1,14 @@
 /*
- * Finds and drives windows by running xdotool, one process for each command line, and judges the
- * outcome by its exit status. Run carries every call; the mouse methods first build a whole
- * gesture with MoveTo and Joined, so that its steps follow each other in one process. The two
- * waits repeat a search until it succeeds or finds nothing, or the time is up.
+ * Finds and drives windows by running xdotool, one process for each command line. RunTool starts
+ * every one of them. Run judges the outcome by the exit status alone, which is enough for most
+ * calls; SearchOnce also looks at the error text, to tell a search without a match from one that
+ * broke off. The mouse methods first build a whole gesture with MoveTo and Joined, so that its
+ * steps follow each other in one process. The two waits repeat a search until it succeeds or
+ * finds nothing, or the time is up.
  */
 #include "XdotoolInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -15,6 +18,34 @@
 
 namespace kvtest {
 namespace {
+
+// What a search gets at the least, however little of the caller's limit is left: far more than it
+// takes, so that it is not cut off before it can answer.
+constexpr std::chrono::milliseconds kShortestSearch{2000};
+// For letting go of a button or a key after a drag that failed.
+constexpr std::chrono::milliseconds kReleaseLimit{5000};
+
+// How one xdotool process ended. Without a status it did not start, ran out of time or was ended by
+// a signal, and both texts are empty.
+struct ToolRun {
+    std::optional<int> status;
+    std::string output;
+    std::string errors;
+};
+
+// A process still running at the limit is killed before this returns.
+ToolRun RunTool(std::vector<std::string> words, std::chrono::milliseconds limit)
+{
+    words.insert(words.begin(), "/usr/bin/xdotool");
+    ChildProcess tool(std::move(words), {}, MakeTempDir("xdotool"));
+    ToolRun run;
+    run.status = tool.WaitForExit(limit);
+    if (run.status) {
+        run.output = tool.Output();
+        run.errors = tool.Errors();
+    }
+    return run;
+}
 
 // --sync holds the command back until the pointer has moved, so a click chained after it lands at
 // the new place.
@@ -31,16 +62,41 @@
     return words;
 }
 
+enum class SearchEnd {
+    Found,
+    NoMatch,
+    BrokenOff, // says nothing about the windows
+};
+
+SearchEnd SearchOnce(const std::vector<std::string>& search, std::chrono::milliseconds limit)
+{
+    const ToolRun run = RunTool(search, limit);
+    if (run.status == 0)
+        return SearchEnd::Found;
+    // An X error ends xdotool with status 1 too, the same as a search without a match, but only the
+    // latter is silent.
+    if (run.status == 1 && run.errors.empty())
+        return SearchEnd::NoMatch;
+    return SearchEnd::BrokenOff;
+}
+
+// Two processes, so that the key is let go even when letting go of the button fails.
+void ReleaseAfterDrag(const std::string& holding)
+{
+    RunTool({"mouseup", "1"}, kReleaseLimit);
+    if (!holding.empty())
+        RunTool({"keyup", holding}, kReleaseLimit);
+}
+
 } // namespace
 
 // Any exit status but 0 gives nothing, and the output is then dropped.
 std::optional<std::string> XdotoolInput::Run(std::vector<std::string> words, std::chrono::milliseconds limit)
 {
-    words.insert(words.begin(), "/usr/bin/xdotool");
-    ChildProcess tool(std::move(words), {}, MakeTempDir("xdotool"));
-    if (tool.WaitForExit(limit) != 0)
+    const ToolRun run = RunTool(std::move(words), limit);
+    if (run.status != 0)
         return std::nullopt;
-    return tool.Output();
+    return run.output;
 }
 
 std::vector<XWindowId> XdotoolInput::WaitForWindows(pid_t pid, const std::string& titlePattern,
@@ -76,14 +132,18 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::vector<std::string> search = {"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name",
                                              titlePattern};
-    // A search without a match exits with a failure status, which ends the wait. The deadline is
-    // looked at after a search, so even a zero limit searches once.
-    while (Run(search).has_value()) {
+    // Only a search that ran to its end without a match ends the wait with success. One that broke
+    // off (a window went while xdotool looked at it, say) is repeated like one that found a window.
+    // The deadline is looked at after a search, so even a zero limit searches once.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (SearchOnce(search, std::max(left, kShortestSearch)) == SearchEnd::NoMatch)
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
 }
 
 bool XdotoolInput::Click(XWindowId window, WindowPoint at)
@@ -129,7 +189,13 @@
     // The program reads the held keys when it handles the press, after xdotool has sent it all.
     if (!holding.empty())
         words = Joined({words, {"sleep", "0.5", "keyup", holding}});
-    return Run(words).has_value();
+    if (Run(words).has_value())
+        return true;
+    // The X server keeps a button or key down after the xdotool that pressed it has ended, and the
+    // next input would meet it. How far the drag came is unknown; releasing what is not down does
+    // nothing.
+    ReleaseAfterDrag(holding);
+    return false;
 }
 
 bool XdotoolInput::Hover(XWindowId window, WindowPoint at) { return Run(MoveTo(window, at)).has_value(); }
